Objects can be uploaded, replaced and downloaded, but not removed. A DELETE of `/object/<bucket>/<name>` gets a "Route … not found" answer, and a DELETE of `/object/<bucket>` is refused as an invalid key, so storage only grows.

Support both forms. The first removes one object and answers "Successfully deleted", or not found when no row matches. The second takes a JSON body whose `prefixes` lists 1 to 1000 whole object names, and answers with a JSON array describing the removed objects. Row-level security must decide as the caller, and an object's stored file must go with its row.

Today a DELETE has nowhere to go. `admit` accepts `/object/photos/a.png` once the key and the name pass, but the end of `handle` has no branch for the method, so the request reaches the final `replyError`. With the service's prefix in `request.path`, the client reads "Route DELETE:/storage/v1/object/photos/a.png not found", which looks like a wrong address rather than a missing operation.

The second form fails earlier. For `/object/photos` there is no slash after the bucket, so `target.name` is the empty string. `isValidObjectName` accepts no empty segment, so the answer is InvalidKey with the text "Invalid key: " and nothing after the colon. A client that wants to remove several objects in one request cannot even get past the address check.

Both forms are worth having. The one-name form is the natural counterpart of the upload address, and the list form is what hosted Storage clients send when they remove files: a DELETE of the bucket with the names in the body under `prefixes`. In spite of that word, the entries are whole names, and I keep that meaning. Treating "a" as a prefix would remove "a.png" and "archive/2024.zip" as well, which is far too destructive a surprise.

In `admit` I relax the name check for exactly one shape: method DELETE, kind Plain and no slash after the bucket. The test uses `slash == std::string_view::npos` and not `target.name.empty()`, because `/object/photos/` also yields an empty name. That address is more likely a client that lost its object name than one that means to send a list, so it remains an invalid key. A DELETE of `/object/public/photos` has kind Public and is still refused as well. The comment which says that a name without a slash is refused needs mending, since that is no longer always true.

The removal runs as the caller, not as the service. The job starts with `who->actAs()` and the delete follows it, so the policies on `storage.objects` decide which rows the statement can touch. A row the caller may not delete simply does not match. For a single name that gives "Object not found", and in a list the object is missing from the returned array. I prefer this to a separate permission check, which would duplicate the policies and could disagree with them.

The order of row and file matters. If the file went first and the delete then failed, a row would be left pointing at nothing, and every download of it would break. So the files go in the callback, after the job has succeeded. If the connection fails midway, the outcome is unknown, and the files stay. The store already removes versions that no row names at the next start, so an orphan file costs only some disk space until then.

The versions come from `returning version` on the delete itself. Selecting them beforehand would open a gap in which an upload could replace the object, and then I would remove the old file while the new one stayed behind without a row. With `returning`, the version belongs to the row that was really deleted, even if the statement first had to wait for a concurrent replacement to finish. A null version is skipped, since there is no file to name.

The two forms differ only in their condition and in their answer, so one `removeObjects` runs the job and takes the answer as a function. I keep them as free functions, because everything they need can be passed in: the services, the store, the exchange and the statements. New member functions would have to be declared in the class's header, and nothing here needs private access once `handle` has called `caller`.

I pass the single name as a plain parameter and compare it with `name = $2`, although a one-element list would let both forms share one query. A percent-decoded name need not be valid UTF-8. Building a JSON array from it would either throw or replace the bad bytes, and a replaced name could match a different object. Names from a body have already passed the JSON parser, so their array can be dumped again and expanded with `json_array_elements_text`. A name listed twice still matches its row once.

The body is client input, so it goes through `parseUntrusted`, which also bounds the nesting. An absent body, a body that is not an object, a missing `prefixes`, one that is not an array, and an empty array all get the same InvalidRequest message stating the expected shape. An entry that is not a string is refused, and one that is not a valid object name gets InvalidKey. I check the whole list before any statement is sent, so a bad entry never leaves half of the list removed.

I also cap the list at 1000 names. The callback runs on the pool's event loop, and the files are removed there one after another. The general body limit of one mebibyte would let many thousands of short names through, and other requests on that loop would wait behind them. A client with more to remove can send several requests.

For the example of `/object/photos/a.png`, the present answer is the route error quoted above. Afterwards, if the row exists and the caller may delete it, the answer is HTTP 200 with `{"message":"Successfully deleted"}`, and a second identical request gives "Object not found". For `/object/photos` with `{"prefixes":["a.png","gone.png"]}`, the present answer is "Invalid key: ". Afterwards, the answer is HTTP 200 with an array of one entry for "a.png", provided "gone.png" has no row. When nothing matches, the array is empty, and that is not an error, because a list removal reports what it did.

One thing still has to be checked outside this code: the API roles need the delete privilege on `storage.objects`. Uploads already insert and update there, so it is probably granted with the rest, but a missing grant would turn every removal into a refusal. Row-level security also applies the select policies here, because the statement reads columns, so a caller needs to be allowed both to see and to delete an object.

A test should upload an object, remove it by name, and check that the row and the version's file are both gone. It should then repeat the request for the not-found answer. For lists, it should mix present, absent and policy-hidden names and check that the array and the remaining files agree. It should also pin down the refusals: an empty list, 1001 names, a number among the names, an entry such as "../x", and the bucket address with a trailing slash. For the entry refusals, a valid name in the same list must still be there afterwards.

@@ -5,7 +5,8 @@
  * its row. The database steps answer in callbacks, so a shared Upload holds what the next step
  * needs. A helper that returns false, null or nullopt for a refusal has already answered, and its
  * caller just stops. The largest bucket limit is shared between requests as an atomic, set at
- * start-up by prepare and refreshed while serving.
+ * start-up by prepare and refreshed while serving. A DELETE removes one object, or those that its
+ * body lists: the rows go first, as the caller, and their files only once the rows are gone.
  */
 #include "storage/storage_service.h"
 
@@ -25,6 +26,7 @@
 using storage::kActAsService;
 using storage::kDefaultCacheControl;
 using storage::replyError;
+using storage::replyNotFound;
 using storage::replyUnexpected;
 using storage::succeeded;
 
@@ -33,6 +35,9 @@
 // 1,048,576 bytes, the cap on the body of a request that is not an upload.
 constexpr std::size_t kJsonBodyLimit = std::size_t{1024} * 1024;
 constexpr std::int64_t kLimitRefreshSeconds = 5;
+// The names one DELETE may list. Their files are removed one by one on the event loop, and the
+// body limit alone would let many thousands through while the loop's other requests wait.
+constexpr std::size_t kMaxRemovals = 1000;
 
 } // namespace
 
@@ -265,6 +270,90 @@
     });
 }
 
+namespace {
+
+using RemovedRows = std::vector<std::vector<db::Value>>;
+
+// The names that a DELETE of a bucket lists in its body, {"prefixes": ["a.png", "b/c.png"]}, as
+// the text of a JSON array. The field's word is hosted Storage's own, but each entry is a whole
+// name. The list is checked to its end before anything is removed; nullopt means the refusal has
+// been sent.
+std::optional<std::string> listedNames(http::Exchange &exchange)
+{
+    const auto body = parseUntrusted(exchange.request().body);
+    const json *list = nullptr;
+    if (body && body->is_object() && body->contains("prefixes"))
+        list = &body->at("prefixes");
+    if (!list || !list->is_array() || list->empty() || list->size() > kMaxRemovals) {
+        replyError(exchange, 400, "InvalidRequest",
+                   "The body must be a JSON object whose \"prefixes\" lists 1 to " +
+                       std::to_string(kMaxRemovals) + " object names");
+        return std::nullopt;
+    }
+    for (const auto &entry : *list) {
+        if (!entry.is_string()) {
+            replyError(exchange, 400, "InvalidRequest", "An entry of \"prefixes\" is not a string");
+            return std::nullopt;
+        }
+        const auto name = entry.get<std::string>();
+        if (!storage::isValidObjectName(name)) {
+            replyError(exchange, 400, "InvalidKey", "Invalid key: " + name);
+            return std::nullopt;
+        }
+    }
+    return list->dump();
+}
+
+// Deletes the bucket's rows that `condition` picks, with `names` as its $2. Each deleted row gives
+// its version, which names the file to remove, and its description for the answer to a list.
+db::Statement deleteRows(const std::string &bucket, const std::string &condition, const std::string &names)
+{
+    return {"delete from storage.objects where bucket_id = $1 and " + condition +
+                " returning version, json_build_object('id', id, 'bucket_id', bucket_id, 'name', name, "
+                "'owner', owner, 'owner_id', owner_id, 'metadata', metadata, 'user_metadata', "
+                "user_metadata, 'updated_at', updated_at, 'last_accessed_at', last_accessed_at)::text",
+            {bucket, names}};
+}
+
+// A row that the caller's policies hide is not deleted either, and looks like a missing one.
+void answerOneRemoved(http::Exchange &exchange, const RemovedRows &rows)
+{
+    if (rows.empty())
+        return replyNotFound(exchange);
+    exchange.reply(http::Response::json(200, R"({"message":"Successfully deleted"})"));
+}
+
+// Names without a row are left out of the array, which is empty when none had one.
+void answerListRemoved(http::Exchange &exchange, const RemovedRows &rows)
+{
+    std::string list;
+    for (const auto &row : rows)
+        list += (list.empty() ? "" : ",") + row[1].value_or("null");
+    exchange.reply(http::Response::json(200, "[" + list + "]"));
+}
+
+// Runs `job`, whose last statement comes from deleteRows, then removes the files of the deleted
+// rows and leaves the reply to `answer`. The callback refers to the store, so the store must
+// outlive the job.
+void removeObjects(const Services &services, const storage::ObjectStore &store,
+                   const http::ExchangePtr &exchange, std::vector<db::Statement> job,
+                   void (*answer)(http::Exchange &, const RemovedRows &))
+{
+    runFor(services, exchange, std::move(job), [&store, exchange, answer](db::Outcome outcome) {
+        // After a lost connection the rows may still be there, so every file stays: the next start
+        // removes those that no row names.
+        if (!succeeded(*exchange, outcome))
+            return;
+        const auto &rows = outcome.results.back().rows;
+        for (const auto &row : rows)
+            if (row[0])
+                store.remove(*row[0]);
+        answer(*exchange, rows);
+    });
+}
+
+} // namespace
+
 // Runs for an upload's head and again for the full request, so it may depend on nothing but the
 // head. The route is tested first, then the key, then the bucket and name.
 std::optional<StorageService::Route> StorageService::admit(http::Exchange &exchange,
@@ -295,7 +384,8 @@
     const auto slash = rest.find('/');
     Target &target = route.target;
     // Split before decoding, so an encoded slash cannot move the border: "a%2Fb/c" gives bucket
-    // "a/b" and name "c". Without a slash the name is empty and is refused below.
+    // "a/b" and name "c". Without a slash the name is empty, which is refused below unless a
+    // DELETE brings its names in the body.
     target.bucket = http::percentDecode(rest.substr(0, slash), false);
     target.name = slash == std::string_view::npos ? "" : http::percentDecode(rest.substr(slash + 1), false);
 
@@ -309,8 +399,11 @@
         replyError(exchange, 400, "InvalidRequest", "The bucket name is missing");
         return std::nullopt;
     }
+    // "/object/photos/" does not count as a list: there the slash promises a name that is missing.
+    const bool namesInBody =
+        method == "DELETE" && route.kind == Kind::Plain && slash == std::string_view::npos;
     // Tested in decoded form, so "%2e%2e" is seen as ".." and refused.
-    if (!storage::isValidObjectName(target.name)) {
+    if (!namesInBody && !storage::isValidObjectName(target.name)) {
         replyError(exchange, 400, "InvalidKey", "Invalid key: " + target.name);
         return std::nullopt;
     }
@@ -345,6 +438,24 @@
         return signedDownload(exchange, target);
     if (kind == Kind::Public && method == "GET")
         return publicDownload(exchange, target);
+    if (kind == Kind::Plain && method == "DELETE") {
+        const auto who = caller(*exchange);
+        if (!who)
+            return;
+        // The name goes as it is, not as JSON, because it need not be valid UTF-8.
+        if (!target.name.empty())
+            return removeObjects(m_services, m_store, exchange,
+                                 {who->actAs(), deleteRows(target.bucket, "name = $2", target.name)},
+                                 answerOneRemoved);
+        // admit lets an empty name through only when the body is to list the names.
+        if (const auto names = listedNames(*exchange))
+            removeObjects(m_services, m_store, exchange,
+                          {who->actAs(),
+                           deleteRows(target.bucket,
+                                      "name in (select json_array_elements_text($2::json))", *names)},
+                          answerListRemoved);
+        return;
+    }
     // Reached by known paths with a method they do not take, such as POST under public/.
     replyError(*exchange, 404, "not_found", "Route " + method + ":" + request.path + " not found");
 }
